The planning sheet tests check the hours of a person's row only as table cells inside the finished HTML. When such a check fails, nothing tells whether the wrong rows were read, the figures were miscounted or the markup changed. Please check the rows that `sheet_rows` gives and the four figures of `sheet_row_figures` directly, including a contract met exactly, presence weeks, status words, pauses and slots that reach midnight. The sheet built from rows already read should also be covered, including its agreement with the sheet read from the database. Every existing check stays.

The sheet tests read the hours through one opening. They call `generate_planning_html` with an area and a week, then search the returned text for a string such as `<td>0.0</td><td>33.0</td><td>3.0</td><td>5.0</td>`. That string depends on three separate steps: which rows are read, how their figures are computed, and how the cells are written. A failure in any of the three steps gives the same answer, namely that the text was not found.

The header `planning_sheet.h` already declares those steps separately. `sheet_rows` gives the named rows of one area and week by person name, and `sheet_row_figures` turns one row into pause, net, overtime and hours to make up. A second form of `generate_planning_html` takes rows that were read earlier. I want each of them called directly, so that a failing check points to its own step. The program itself needs no change for this.

The figures suit a data-driven test, the same shape that `day_cells` already has in this class. Each data row holds a list of day texts, a contract and the four expected numbers. The test fills a `PlanningRow` in memory, pads `days` to seven entries as the struct promises, and calls `sheet_row_figures`. No database is needed, so each case costs one line and says exactly what it is about.

I take the expected numbers only from rules that the existing checks or the headers state. In the sheet test, a contract of 35 hours with five slots of six hours and an EXTRA slot of three hours gives a net of 33.0, an overtime of 3.0 and 5.0 hours to make up. So overtime enters the net but does not reduce the hours to make up. A smaller case, with one six-hour day and the same EXTRA slot, must therefore give 9, 3 and 29.

Pauses follow from the evening test, where three pauses of 30 minutes give 1.5 hours and the shortfall is counted from the net hours. A single day `08:00-14:00|PAUSE:30` against 35 hours then gives a pause of 0.5, a net of 5.5 and 29.5 hours to make up. These values are exact in binary floating point, so comparing them as doubles with `QCOMPARE` is safe.

The boundary cases deserve their own rows. Five slots from 08:00 to 15:00 meet a contract of 35 hours exactly, so overtime and hours to make up must both be 0. A slot that ends at 00:00 counts up to midnight, and one that ends at 02:00 falls on the next day. The comment on `slot_minutes` also says that an end equal to the start gives 0, so `12:00-12:00` must leave the whole contract to make up and must not count as 24 hours.

Presence weeks are the other special rule. `planning_hours.h` gives two spellings, `P` and `P (PRESENCE CADRE)`, and the net of such a week is the contract itself. With 39 contract hours, both spellings must give 39 and nothing to make up. Adding an EXTRA slot of two hours raises overtime to 2 but leaves the net at 39, which is what the Cuisinier row in the sheet test already shows. A status word such as `FERMER MIDI` counts no hours, so against `STANDARD_WEEK_HOURS` it leaves 40 to make up.

I leave out two cases on purpose. One is a week whose normal hours exceed the contract, and the other is a pause inside an EXTRA slot. The header comments do not settle how the week totals treat them, and a guessed expectation could fail against correct code. They can join the table once the rule has been checked in the computation itself.

The row reader is best checked where its data already exists. The sheet test stores the Cuisinier row before the Serveuse row, and adds a Cuisine row and a row for week 1 of 2027. Today only the absence of `06H00-16H00` and the count of the Serveuse label in the HTML show that the last two are kept out. With `sheet_rows` called directly, the test can state the two names in order, their `personnel_id` values, the seven day texts and the contracts. It can also read week 1 of 2027 and find its row there, which proves that the row was stored and then filtered out, and not simply lost.

To connect the steps again, I want a small helper that builds the four cells from the figures of a row. The sheet test then checks that the HTML holds the name cell followed by those cells. For the Serveuse row the helper must return `<td>0.0</td><td>33.0</td><td>3.0</td><td>5.0</td>`, the same text that the existing literal check expects. I keep the literal checks as they are, because a check built only from the program's own figures would accept a wrong figure that appears in both places.

The form that takes rows needs a test of its own. With the same rows, it must return exactly the sheet read from the database, both with the two sections on and with either one switched off. The clock is frozen in `Store`, so any date in the document should be the same in both calls. Equality alone would still hold if the function ignored its argument and read the database again, so two more checks are needed. Given only the first row, the sheet must not mention the second person. After a day text changes in the database, the old rows must still give the old sheet, while a fresh read shows `10H00-11H00`.

Placeholder rows are a quiet edge of the reader. `create_planning_area` inserts one, and `sheet_rows` promises named rows only, so a new area must give an empty list. A person stored in week 1 of 2027 must not change that for week 1 of 2026. The escaping test gains the matching check on a blank name: only person 9 comes back, with its name and day text unescaped, because escaping belongs to the HTML and not to the stored row.

The test of `sheet_areas` has a similar gap. It creates each area once, with one row per area, so it would pass even if the function repeated an area for every row. I want two people stored under Salle, one of them in the 2027 week, with the expected list unchanged. The order check stays as strict as before and now also covers the word "distinct" in the header.

The second year now appears in several tests, so a named constant beside `kW1` reads better than the literal `{1, 2027}` in each call. The comment at the top of the file lists what the tests cover, and it has to mention the rows and their figures as well. I avoid `QCOMPARE` on a list size, since the type returned by `size()` differs between Qt 5 and Qt 6. Comparing whole name lists avoids that question and prints a more useful message when it fails.

@@ -1,5 +1,6 @@
-// The planning sheet: the day cells of every stored form, and the sheet of
-// one area and week from a real plannings database under a frozen clock.
+// The planning sheet: the day cells of every stored form, the four figures of
+// a row, and the rows and sheet of one area and week from a real plannings
+// database under a frozen clock.
 #include "base/db_init.h"
 #include "support/temp_env.h"
 #include "tabs/planning/planning_sheet.h"
@@ -25,6 +26,22 @@
 // one between each pair, with none before the first box or after the last.
 const QString kBullet = "<br><span style=\"color: #FF0000; font-weight: bold; margin: 0 4px;\">&bull;</span><br>";
 
+// The four recap cells of a row (pause, net, overtime, to make up), built from its figures.
+QString recap_cells(const PlanningRow& row) {
+    const SheetRowFigures f = sheet_row_figures(row);
+    QString cells;
+    for (double hours : {f.pause, f.net, f.overtime, f.to_make_up})
+        cells += "<td>" + QString::number(hours, 'f', 1) + "</td>";
+    return cells;
+}
+
+// The person names of the rows, in the order of the rows.
+QStringList names_of(const QList<PlanningRow>& rows) {
+    QStringList names;
+    for (const PlanningRow& row : rows) names << row.person_name;
+    return names;
+}
+
 // Fixture for the sheet tests. TempEnv is a member, so it is built before the constructor body
 // freezes the clock and creates the plannings database. The destructor body clears the frozen
 // clock before the member env is torn down.
@@ -51,6 +68,8 @@
 // Week 1 of 2026 starts on 29/12/2025, so the sheet's seven days span two calendar years and two
 // month names.
 const IsoWeek kW1{1, 2026};  // Monday 29/12/2025
+// The same week key one year later; its rows must stay apart from those of kW1.
+const IsoWeek kW1Of2027{1, 2027};
 
 }  // namespace
 
@@ -101,6 +120,56 @@
         QCOMPARE(format_day_slots(day), html);
     }
 
+    // Each row gives the first day texts of a week, the contract, and the four figures in hours.
+    void row_figures_data() {
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<double>("contract");
+        QTest::addColumn<double>("pause");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("overtime");
+        QTest::addColumn<double>("to_make_up");
+        QTest::newRow("no day written") << QStringList{} << 35.0 << 0.0 << 0.0 << 0.0 << 35.0;
+        QTest::newRow("under the contract")
+            << QStringList{"08:00-14:00", "08:00-12:30"} << 35.0 << 0.0 << 10.5 << 0.0 << 24.5;
+        QTest::newRow("contract met exactly")
+            << QStringList{"08:00-15:00", "08:00-15:00", "08:00-15:00", "08:00-15:00", "08:00-15:00"} << 35.0 << 0.0
+            << 35.0 << 0.0 << 0.0;
+        QTest::newRow("pause taken off the net")
+            << QStringList{"08:00-14:00|PAUSE:30"} << 35.0 << 0.5 << 5.5 << 0.0 << 29.5;
+        // Overtime enters the net but does not reduce the hours to make up.
+        QTest::newRow("overtime beside a short week")
+            << QStringList{"08:00-14:00", "EXTRA\n18:00-21:00"} << 35.0 << 0.0 << 9.0 << 3.0 << 29.0;
+        // A presence week counts as its contract, whatever its overtime.
+        QTest::newRow("presence") << QStringList{"P"} << 39.0 << 0.0 << 39.0 << 0.0 << 0.0;
+        QTest::newRow("presence spelled out")
+            << QStringList{"P (PRESENCE CADRE)"} << 39.0 << 0.0 << 39.0 << 0.0 << 0.0;
+        QTest::newRow("presence with overtime")
+            << QStringList{"P", "EXTRA\n18:00-20:00"} << 39.0 << 0.0 << 39.0 << 2.0 << 0.0;
+        QTest::newRow("status word")
+            << QStringList{"FERMER MIDI"} << STANDARD_WEEK_HOURS << 0.0 << 0.0 << 0.0 << 40.0;
+        QTest::newRow("slot up to midnight") << QStringList{"19:00-00:00"} << 35.0 << 0.0 << 5.0 << 0.0 << 30.0;
+        QTest::newRow("slot past midnight") << QStringList{"18:00-02:00"} << 35.0 << 0.0 << 8.0 << 0.0 << 27.0;
+        // An end equal to the start is an empty slot, not a full day.
+        QTest::newRow("end equal to the start") << QStringList{"12:00-12:00"} << 35.0 << 0.0 << 0.0 << 0.0 << 35.0;
+    }
+    void row_figures() {
+        QFETCH(QStringList, days);
+        QFETCH(double, contract);
+        QFETCH(double, pause);
+        QFETCH(double, net);
+        QFETCH(double, overtime);
+        QFETCH(double, to_make_up);
+        PlanningRow row;
+        row.contract_hours = contract;
+        row.days = days;
+        while (row.days.size() < 7) row.days << QString();
+        const SheetRowFigures figures = sheet_row_figures(row);
+        QCOMPARE(figures.pause, pause);
+        QCOMPARE(figures.net, net);
+        QCOMPARE(figures.overtime, overtime);
+        QCOMPARE(figures.to_make_up, to_make_up);
+    }
+
     // Bob's row is added before Ana's. Ana also has a Cuisine row and a row in week 1 of 2027, and
     // neither may reach this sheet.
     void sheet_of_one_area_and_week() {
@@ -113,7 +182,20 @@
         Store::plan("Salle", ana, "Ana", "Serveuse", kW1,
                     {"08:00-14:00", "08:00-14:00", "08:00-14:00", "08:00-14:00", "08:00-14:00", "EXTRA\n18:00-21:00"});
         Store::plan("Cuisine", ana, "Ana", "Serveuse", kW1, {"06:00-16:00"});
-        Store::plan("Salle", ana, "Ana", "Serveuse", {1, 2027}, {"06:00-16:00"});
+        Store::plan("Salle", ana, "Ana", "Serveuse", kW1Of2027, {"06:00-16:00"});
+
+        // The rows behind the sheet: by name, with their own days and contracts.
+        const QList<PlanningRow> rows = sheet_rows("Salle", kW1);
+        QCOMPARE(names_of(rows), (QStringList{"Ana", "Bob"}));
+        QCOMPARE(rows.at(0).personnel_id, ana);
+        QCOMPARE(rows.at(1).personnel_id, bob);
+        QCOMPARE(rows.at(1).days, (QStringList{"P", "EXTRA\n18:00-20:00", "", "", "", "", ""}));
+        QCOMPARE(rows.at(0).contract_hours, 35.0);
+        QCOMPARE(rows.at(1).contract_hours, 39.0);
+        // The row of 2027 is stored, and read under its own year.
+        const QList<PlanningRow> rows_2027 = sheet_rows("Salle", kW1Of2027);
+        QCOMPARE(names_of(rows_2027), (QStringList{"Ana"}));
+        QCOMPARE(rows_2027.at(0).days.at(0), QString("06:00-16:00"));
 
         const QString html = generate_planning_html("Salle", kW1);
         QVERIFY(html.contains("<h1>PLANNING GLOBAL – Salle</h1>"));
@@ -135,6 +217,9 @@
         QVERIFY2(html.contains("<td>Ana<br>(Serveuse)</td><td>0.0</td><td>33.0</td><td>3.0</td><td>5.0</td>"),
                  qPrintable(html));
         QVERIFY(html.contains("<td>Bob<br>(Cuisinier)</td><td>0.0</td><td>39.0</td><td>2.0</td><td>0.0</td>"));
+        // The recap prints the figures of the rows read above.
+        QVERIFY(html.contains("<td>Ana<br>(Serveuse)</td>" + recap_cells(rows.at(0))));
+        QVERIFY(html.contains("<td>Bob<br>(Cuisinier)</td>" + recap_cells(rows.at(1))));
 
         // The third argument keeps the recap table and the fourth keeps the schedule grid; each
         // call here switches one of them off.
@@ -146,6 +231,44 @@
         QVERIFY(!horaires_only.contains("RÉCAPITULATIF DES HEURES"));
         // Ana's Saturday is a single EXTRA slot, so the grid keeps the EXTRA word in its box.
         QVERIFY(horaires_only.contains(box("EXTRA<br>18H00-21H00")));
+    }
+
+    void sheet_from_rows_already_read() {
+        Store store;
+        const qint64 bob = add_personnel("Bob", "Cuisinier", 39);
+        const qint64 ana = add_personnel("Ana", "Serveuse", 35);
+        create_planning_area("Salle", kW1);
+        Store::plan("Salle", bob, "Bob", "Cuisinier", kW1, {"P"});
+        Store::plan("Salle", ana, "Ana", "Serveuse", kW1, {"08:00-14:00"});
+        const QList<PlanningRow> rows = sheet_rows("Salle", kW1);
+        QCOMPARE(names_of(rows), (QStringList{"Ana", "Bob"}));
+
+        // The same sheet as the one read from the database, whichever sections are on.
+        const QString html = generate_planning_html("Salle", kW1, rows);
+        QCOMPARE(html, generate_planning_html("Salle", kW1));
+        QCOMPARE(generate_planning_html("Salle", kW1, rows, true, false),
+                 generate_planning_html("Salle", kW1, true, false));
+        QCOMPARE(generate_planning_html("Salle", kW1, rows, false, true),
+                 generate_planning_html("Salle", kW1, false, true));
+
+        // Only the rows given are drawn.
+        const QString ana_only = generate_planning_html("Salle", kW1, rows.mid(0, 1));
+        QCOMPARE(ana_only.count("Ana<br>(Serveuse)"), 2);
+        QVERIFY(!ana_only.contains("Bob"));
+
+        // A later change in the database shows in a new reading, not in the rows already read.
+        set_day_text(rows.at(0).id, 0, "10:00-11:00");
+        QCOMPARE(generate_planning_html("Salle", kW1, rows), html);
+        const QString reread = generate_planning_html("Salle", kW1);
+        QVERIFY(reread.contains(box("10H00-11H00")));
+        QVERIFY(!reread.contains(box("08H00-14H00")));
+    }
+
+    void new_area_has_no_sheet_rows() {
+        Store store;
+        create_planning_area("Salle", kW1);  // its placeholder row has no name
+        Store::plan("Salle", 9, "Ana", "Serveuse", kW1Of2027, {"08:00-14:00"});
+        QVERIFY(sheet_rows("Salle", kW1).isEmpty());
     }
 
     void sheet_counts_evenings_past_midnight() {
@@ -163,6 +286,10 @@
                  qPrintable(html));
         // A slot ending after midnight is printed as stored, with no date change shown.
         QVERIFY(html.contains(box("18H00-02H00")));
+        // The figures of the row itself give the same four values.
+        const QList<PlanningRow> rows = sheet_rows("Bar", kW1);
+        QCOMPARE(names_of(rows), (QStringList{"Ana"}));
+        QCOMPARE(recap_cells(rows.at(0)), QString("<td>1.5</td><td>35.0</td><td>2.0</td><td>2.0</td>"));
     }
 
     void sheet_escapes_record_text_and_skips_placeholders() {
@@ -185,11 +312,19 @@
         QVERIFY(!html.contains("08H00-09H00"));  // the nameless row
         // A person without a staff record counts against 40 hours.
         QVERIFY(html.contains("<td>0.0</td><td>0.0</td><td>0.0</td><td>40.0</td>"));
+        // The rows leave out the blank name and keep the text as stored; only the sheet escapes it.
+        const QList<PlanningRow> rows = sheet_rows(area, kW1);
+        QCOMPARE(names_of(rows), (QStringList{"<img src=x onerror=alert(1)>"}));
+        QCOMPARE(rows.at(0).days.at(0), QString("<iframe src=\"x.html\">"));
+        QCOMPARE(rows.at(0).contract_hours, STANDARD_WEEK_HOURS);
     }
 
     void areas_in_text_order() {
         Store store;
         for (const char* a : {"bar", "Salle", "Cuisine"}) create_planning_area(a, kW1);
+        // More rows of Salle, in this week and in another year, do not repeat its name.
+        Store::plan("Salle", 9, "Ana", "Serveuse", kW1, {"08:00-14:00"});
+        Store::plan("Salle", 10, "Bob", "Cuisinier", kW1Of2027, {"P"});
         // The order is case-sensitive, so the lower-case "bar" sorts after both capitalised names.
         QCOMPARE(sheet_areas(), (QStringList{"Cuisine", "Salle", "bar"}));
     }
